The viewer tests check only part of the input that the 3D view hands on. The test's recorder drops double clicks, key releases and size changes. Only the left button is ever pressed, no mouse move is sent, and the wheel turns in one direction only. A mistake in any of these would pass unnoticed, although the interaction logic relies on them. Please cover these cases, together with several buttons held at once, auto-repeated keys and a view whose input handler is taken away and set again. The existing checks must stay.

The tests for the view's input rest on `TRecorder`, which derives from `TViewerInput` and stores what it is told. It overrides `MouseDown`, `MouseMove`, `MouseUp`, `MouseWheel` and `KeyDown`. The interface has three more calls, `DoubleClick`, `KeyUp` and `Resized`, and their default bodies are empty. When the widget makes one of those calls, the recorder keeps no trace of it, so a test cannot tell whether the call was made.

The comment above the class says that it records every input call, which is not true today. I want to make it true, because the missing checks for double clicks, key releases and size changes depend on it. The gap is in the test, not in the widget, so I assume the widget already follows the contract in its header and I only write down expectations which that contract states.

For key releases and sizes I add a vector each, `KeyUps` and `Sizes`. Double clicks could go into `Pointers` under a fourth tag, but I give them their own vector, `DoubleClicks`. The interface does not say whether a double click is also reported as a press, and a test should not settle that by accident. With a separate vector I can require exactly one `DoubleClick` call and leave that question open.

The next gap is the pointer state. `TPointerEvent` carries the button that changed and three flags for the buttons held after the event. The existing test looks at the left button alone. If `RightDown` and `MiddleDown` were swapped, or if a move reported a button other than `None`, the present checks would still pass.

To test buttons held together I need full control over the set of held buttons. I am not sure that the `QTest` mouse functions add up the held buttons across several presses on a widget, and this probably differs between Qt versions. So I build each `QMouseEvent` myself and send it with `QApplication::sendEvent`, which is how the wheel event is already sent. A small helper, `SendMouse`, takes the event type, position, changed button, held buttons and modifiers.

One trap here is mouse tracking. Qt does not deliver a move to a widget without mouse tracking while no button is held, and I do not want the test to depend on how the widget is set up. Both moves I send therefore have a button held, which is also the case that matters for dragging.

The sequence for held buttons is a right press, a middle press, a move with both held, a right release and a middle release. The tags must read "DDMUU". At the move to (15, 25) with Control, the record must have `Button` equal to `None`, `X` 15, `Y` 25, both held flags set and `Ctrl` set. After the right release, `RightDown` must be false while `MiddleDown` is still true. This is the point where a mix-up between the changed button and the held buttons would show.

The double click gives a clear before and after. A `MouseButtonDblClick` at (40, 50) sent today ends in the empty default body of `DoubleClick`, and the recorder has nothing to compare. With the override in place, `DoubleClicks` has size 1 and its entry holds `X` 40, `Y` 50, the left button, `LeftDown` and the Shift flag.

The existing left-button case also checks too little on release. It looks at the tag 'U' and at `LeftDown`, but not at where the release happened. A release that arrived with the press position (10, 20) instead of (12, 22) would pass today. I add checks for `X` 12, `Y` 22 and `Button` equal to `Left`, and the existing checks stay as they are.

The wheel is similar. The test requires a `Delta` of 120 and the Control flag, but it ignores the position, and a widget that dropped the sign would pass. I check that the first event arrives at (30, 40), and I send a second one with an angle delta of -120 at (50, 60). It must arrive as `Delta` -120 without the Control flag. The header defines positive as away from the user, so the negative value is part of the contract.

For keys, the three clicks already produce the releases, and only the recording is missing. `QTest` releases the key before its modifier, so the expected order is F3, A, Left, Alt, or 0x72, 'A', 0x25, 0x12. That is the reverse of the press order for the last pair. The comment that speaks of four key calls becomes ambiguous once releases are recorded too, so it should name `KeyDown`. I also send one auto-repeated press of A and expect a fifth entry in `Keys` with `AutoRepeat` set, while the clicked A has it clear.

Sizes need more care, because a window system may have its own opinion about a requested size and may answer late. I clear `Sizes` once the window is exposed, ask for 260 by 190, and wait until at least one size is recorded. Then I compare the last recorded size with the current `width()` and `height()` of the view. This still fails if the size change is never handed on, and it does not fail merely because a window manager adjusts the size.

The header says that a null handler drops the input, and this deserves a check too. One left press is recorded, then the handler is set to `nullptr`, and a release, an F3 click and a wheel turn follow. The recorder must still hold a single pointer call and no keys or wheel events. After the handler is set again, a move with the left button held must be recorded, which shows that input flows again and that the missed events are not delivered late.

The new cases share the same start, so a second helper, `ShowAndListen`, sets the handler, sizes and shows the view, and returns whether it was exposed. It returns a `bool` so that the `QVERIFY` stays in the test function, where a failure really ends the test. While waiting for exposure, the real cursor may lie over the window and cause a move, so the tests that count pointer calls clear `Pointers` first. After that they send their events directly without running the event loop, which keeps the counts exact.

@@ -2,6 +2,8 @@
 // textured, outlined), resolves system colours and hands input on as plain events.
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -16,17 +18,24 @@
 namespace {
 
 // Records every input call in arrival order; pointer calls are tagged 'D', 'M' or 'U' so one
-// vector keeps presses, moves and releases in their true sequence.
+// vector keeps presses, moves and releases in their true sequence. Double clicks, key releases
+// and sizes have vectors of their own.
 class TRecorder : public TViewerInput {
 public:
     void MouseDown(const TPointerEvent& e) override { Pointers.push_back({'D', e}); }
     void MouseMove(const TPointerEvent& e) override { Pointers.push_back({'M', e}); }
     void MouseUp(const TPointerEvent& e) override { Pointers.push_back({'U', e}); }
+    void DoubleClick(const TPointerEvent& e) override { DoubleClicks.push_back(e); }
     void MouseWheel(const TWheelEvent& e) override { Wheels.push_back(e); }
     void KeyDown(const TKeyEvent& e) override { Keys.push_back(e); }
+    void KeyUp(const TKeyEvent& e) override { KeyUps.push_back(e); }
+    void Resized(int width, int height) override { Sizes.push_back({width, height}); }
     std::vector<std::pair<char, TPointerEvent>> Pointers;
+    std::vector<TPointerEvent> DoubleClicks;
     std::vector<TWheelEvent> Wheels;
     std::vector<TKeyEvent> Keys;
+    std::vector<TKeyEvent> KeyUps;
+    std::vector<std::pair<int, int>> Sizes;
 };
 
 using kxtest::AddPart;
@@ -50,6 +59,22 @@
     return n;
 }
 
+// Sends one mouse event straight to the view. The buttons held after the event are given
+// explicitly, so several can be down at once.
+void SendMouse(QWidget& view, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, pos, view.mapToGlobal(pos), button, held, modifiers);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Shows a small view whose input goes to the recorder; false if it never gets on screen.
+bool ShowAndListen(TViewerWidget& view, TRecorder& recorder) {
+    view.SetInputHandler(&recorder);
+    view.resize(200, 150);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 }  // namespace
 
 class TestViewer : public QObject {
@@ -58,6 +83,9 @@
     void ResolvesSystemColourCodes();
     void ShowsTheSceneLitTransparentTexturedAndOutlined();
     void HandsInputOnAsPlainEvents();
+    void TellsHeldButtonsApart();
+    void HandsOnSizeChanges();
+    void DropsInputWithoutAHandler();
 };
 
 void TestViewer::ResolvesSystemColourCodes() {
@@ -231,6 +259,10 @@
     QCOMPARE(recorder.Pointers[1].first, 'U');
     // The held flags describe the state after the event, so LeftDown is false on release.
     QVERIFY(!recorder.Pointers[1].second.LeftDown);
+    // The release has its own position and still names the button that changed.
+    QCOMPARE(recorder.Pointers[1].second.X, 12);
+    QCOMPARE(recorder.Pointers[1].second.Y, 22);
+    QVERIFY(recorder.Pointers[1].second.Button == TMouseButton::Left);
 
     // A vertical angle delta of 120 arrives as Delta 120, and the Control modifier as the Ctrl
     // flag.
@@ -240,10 +272,20 @@
     QCOMPARE(recorder.Wheels.size(), size_t(1));
     QCOMPARE(recorder.Wheels[0].Delta, 120);
     QVERIFY(recorder.Wheels[0].Modifiers.Ctrl);
+    QCOMPARE(recorder.Wheels[0].X, 30);
+    QCOMPARE(recorder.Wheels[0].Y, 40);
+
+    // Turning towards the user keeps its sign.
+    QWheelEvent back(QPointF(50, 60), view.mapToGlobal(QPointF(50, 60)), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &back);
+    QCOMPARE(recorder.Wheels.size(), size_t(2));
+    QCOMPARE(recorder.Wheels[1].Delta, -120);
+    QVERIFY(!recorder.Wheels[1].Modifiers.Ctrl);
 
     QTest::keyClick(&view, Qt::Key_F3);
     QTest::keyClick(&view, Qt::Key_A);
-    // Three clicks give four key calls: F3 arrives as 0x72, A as int('A') with text "a", then
+    // Three clicks give four KeyDown calls: F3 arrives as 0x72, A as int('A') with text "a", then
     // Alt's own key 0x12 before Left as 0x25 with the Alt flag set.
     QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
     // The modifier key itself comes first, as its own key.
@@ -254,6 +296,103 @@
     QCOMPARE(recorder.Keys[2].Key, 0x12);
     QCOMPARE(recorder.Keys[3].Key, 0x25);
     QVERIFY(recorder.Keys[3].Modifiers.Alt);
+
+    // Each key is released again; the modifier key goes up last.
+    QCOMPARE(recorder.KeyUps.size(), size_t(4));
+    QCOMPARE(recorder.KeyUps[0].Key, 0x72);
+    QCOMPARE(recorder.KeyUps[1].Key, int('A'));
+    QCOMPARE(recorder.KeyUps[2].Key, 0x25);
+    QCOMPARE(recorder.KeyUps[3].Key, 0x12);
+
+    // A key held down repeats; the repeats are marked, a plain click is not.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+    QApplication::sendEvent(&view, &repeat);
+    QCOMPARE(recorder.Keys.size(), size_t(5));
+    QCOMPARE(recorder.Keys[4].Key, int('A'));
+    QVERIFY(recorder.Keys[4].AutoRepeat);
+    QVERIFY(!recorder.Keys[1].AutoRepeat);
+}
+
+void TestViewer::TellsHeldButtonsApart() {
+    TViewerWidget view;
+    TRecorder recorder;
+    QVERIFY(ShowAndListen(view, recorder));
+    // The real cursor may have crossed the window while it came up.
+    recorder.Pointers.clear();
+
+    const Qt::MouseButtons both = Qt::RightButton | Qt::MiddleButton;
+    SendMouse(view, QEvent::MouseButtonPress, QPointF(10, 20), Qt::RightButton, Qt::RightButton);
+    SendMouse(view, QEvent::MouseButtonPress, QPointF(10, 20), Qt::MiddleButton, both);
+    SendMouse(view, QEvent::MouseMove, QPointF(15, 25), Qt::NoButton, both, Qt::ControlModifier);
+    SendMouse(view, QEvent::MouseButtonRelease, QPointF(15, 25), Qt::RightButton, Qt::MiddleButton);
+    SendMouse(view, QEvent::MouseButtonRelease, QPointF(15, 25), Qt::MiddleButton, Qt::NoButton);
+
+    std::string order;
+    for (const auto& call : recorder.Pointers) {
+        order += call.first;
+    }
+    QCOMPARE(order, std::string("DDMUU"));
+    const TPointerEvent& right = recorder.Pointers[0].second;
+    QVERIFY(right.Button == TMouseButton::Right);
+    QVERIFY(right.RightDown && !right.LeftDown && !right.MiddleDown);
+    const TPointerEvent& middle = recorder.Pointers[1].second;
+    QVERIFY(middle.Button == TMouseButton::Middle);
+    QVERIFY(middle.RightDown && middle.MiddleDown && !middle.LeftDown);
+    // No button changes in a move, but the held ones are still reported.
+    const TPointerEvent& move = recorder.Pointers[2].second;
+    QVERIFY(move.Button == TMouseButton::None);
+    QCOMPARE(move.X, 15);
+    QCOMPARE(move.Y, 25);
+    QVERIFY(move.RightDown && move.MiddleDown && move.Modifiers.Ctrl);
+    const TPointerEvent& rightUp = recorder.Pointers[3].second;
+    QVERIFY(rightUp.Button == TMouseButton::Right);
+    QVERIFY(!rightUp.RightDown && rightUp.MiddleDown);
+    QVERIFY(recorder.Pointers[4].second.Button == TMouseButton::Middle);
+    QVERIFY(!recorder.Pointers[4].second.MiddleDown);
+
+    SendMouse(view, QEvent::MouseButtonDblClick, QPointF(40, 50), Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    QCOMPARE(recorder.DoubleClicks.size(), size_t(1));
+    QCOMPARE(recorder.DoubleClicks[0].X, 40);
+    QCOMPARE(recorder.DoubleClicks[0].Y, 50);
+    QVERIFY(recorder.DoubleClicks[0].Button == TMouseButton::Left);
+    QVERIFY(recorder.DoubleClicks[0].LeftDown && recorder.DoubleClicks[0].Modifiers.Shift);
+}
+
+void TestViewer::HandsOnSizeChanges() {
+    TViewerWidget view;
+    TRecorder recorder;
+    QVERIFY(ShowAndListen(view, recorder));
+    recorder.Sizes.clear();
+    view.resize(260, 190);
+    QTRY_VERIFY(!recorder.Sizes.empty());
+    // Compared with the size the view really has, as a window manager may adjust the wish.
+    QCOMPARE(recorder.Sizes.back().first, view.width());
+    QCOMPARE(recorder.Sizes.back().second, view.height());
+}
+
+void TestViewer::DropsInputWithoutAHandler() {
+    TViewerWidget view;
+    TRecorder recorder;
+    QVERIFY(ShowAndListen(view, recorder));
+    recorder.Pointers.clear();
+    SendMouse(view, QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(recorder.Pointers.size(), size_t(1));
+
+    view.SetInputHandler(nullptr);
+    SendMouse(view, QEvent::MouseButtonRelease, QPointF(10, 20), Qt::LeftButton, Qt::NoButton);
+    QTest::keyClick(&view, Qt::Key_F3);
+    QWheelEvent wheel(QPointF(30, 40), view.mapToGlobal(QPointF(30, 40)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+    QCOMPARE(recorder.Pointers.size(), size_t(1));
+    QVERIFY(recorder.Keys.empty() && recorder.KeyUps.empty() && recorder.Wheels.empty());
+
+    // Set again, it hears what comes next and nothing of what it missed.
+    view.SetInputHandler(&recorder);
+    SendMouse(view, QEvent::MouseMove, QPointF(11, 21), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(recorder.Pointers.size(), size_t(2));
+    QCOMPARE(recorder.Pointers[1].first, 'M');
 }
 
 QTEST_MAIN(TestViewer)
